The access tests for parameter items have gaps where a wrong mapping of the security word would still pass. The calibration rows always pair the visible bit with the editable one. The special user is accepted only where the word restricts nobody. Bits 8 to 13 and the special type's zero code are not tried against a restricted word. A failing row also prints short values padded with blanks, so 0x000C is hard to read. We want each user type's bits, each access level and a new item's openness checked separately, and failure messages that show full four-digit words and codes.

The table in this test compares a security word with a user code and states six answers per row. Its value depends on which wrong implementations it would catch. Looking at the rows group by group, I see that several plausible mistakes in the bit handling would pass, so the checks are weaker than they look.

The calibration and service rows show this best. 0xC030 against 0xC030 carries both calibration bits and expects everything to be allowed, while 0xC0C0 against 0xC030 shares no user bit and expects everything to be refused. If the item took 0x0020 as the visible bit and 0x0010 as the editable one, both rows would still give the expected answers. The row with word 0xC0FF and code 0xC0C0 has the same weakness, because it shares both service bits at once.

The special user is covered even more thinly. Code 0x000C is accepted against 0x8000, but that word restricts nobody, so the answer says nothing about bits 2 and 3. Against 0xC003 the same code is refused, and it would be refused as well if those bits were ignored altogether. What is missing is a word that opens the item through the special user's own bits.

I therefore want words with a single user bit. 0xC010 against 0xC030 shares only 0x0010, so the item is visible and readable but neither editable nor writeable. 0xC020 against the same code gives the opposite: editable and writeable, but neither visible nor readable. With the two bits swapped, both rows fail, whereas the present calibration rows cannot tell the difference. The special and service users get the same pair, and since these words contain both access bits, the read-only and write-only answers are false.

Two boundaries of the restriction rule also need rows. In the parameter model a word counts as unrestricted only when bits 0 to 13 are all zero, although only bits 0 to 7 belong to user types. So 0xC100 and 0xE000 restrict the item without opening it to any user code. An implementation that looked only at the low byte would take both for unrestricted, and the rows at the two ends of that range would expose it. The other boundary is code 0: it is accepted by 0xC000, which has no restriction, and refused by 0xC0FF, which carries every user bit.

The failure message has a real fault of its own. The trace formats both numbers with a width of 4 in base 16 but gives no fill character, so QString pads with blanks. The row with word 0xC003 and code 0x000C prints "word c003 code    c", and the row with word 0x0000 prints "word    0 code c003". With zero as the fill character, the first becomes "word c003 code 000c", which can be matched to the table at a glance. Since more loops now need the same text, I put the formatting into one small helper, AccessTrace, instead of repeating it.

The test of a new item says in its comment that nobody is shut out, but it checks only the word and IsReadOnly. Those two do not prove the claim, because they never ask about a user. I loop over the five user types, take each one's code from GetSecurityCodeByUserTypeAccessLevel and expect the item to be visible, editable and readable but not writeable. The last answer follows from the missing 0x4000, and code 0 of the special type gets the same answers because 0x8000 contains no restriction bit.

For the access-level set, the third call checks the resulting word 0x4080 but not that the replacement was announced. The set differs from the one before it, so a second "Changed" is due, and I pin the count at 2. The more important gap is that this call uses only two levels. A table that pairs every TParamAccessLevel with its bit, from 0x0001 to 0x0080 plus 0x4000 and 0x8000, makes a wrong position visible for each level.

That check has to run in both directions independently. If I only set a level and read it back as a set, two matching mistakes could cancel each other out. So I first store the bit as a word and read the set, then clear the word, store the set and read the word. Clearing in between matters: without it the word would already hold the expected bit, and a setter that did nothing would pass.

The user-type test compares the returned codes with literals but does not show what those codes do to an item. I use each of the first four codes as the word and ask with all five codes. Reading and writing should be allowed exactly when the asking type is the one whose code was stored. The special type has to be left out as an owner, because its 0 used as a word would lift the restriction instead of creating one. It stays in as an asking user, where it must always be refused.

I considered computing the expected answers from the masks in the SecurityWord namespace, which would cover every combination of word and code. I decided against it because the test would then repeat the rule it is meant to check, and a wrong mask would be wrong on both sides. Literal rows and a literal list of bits are longer, but they are an independent statement of the format.

Only expectations and the trace text change; the item classes are untouched and the present checks all stay. The new answers follow from the documented meaning of the word: reading needs visibility plus 0x8000, and writing needs editability plus 0x4000. The loops carry a trace as well, so a failure in any of them names the word and the code, or the single bit in the level test.

@@ -26,6 +26,9 @@
     { 0xC000, 0xC0C0, true, true, true, true, false, false },
     { 0x4000, 0xC003, true, true, false, true, false, true },
     { 0x0000, 0xC003, true, true, false, false, false, false },
+    // A code without any bit is accepted by an unrestricted word and refused by a restricted one.
+    { 0xC000, 0x0000, true, true, true, true, false, false },
+    { 0xC0FF, 0x0000, false, false, false, false, false, false },
     // Normal-user bits against the special user's code: neither visible nor editable.
     { 0xC003, 0x000C, false, false, false, false, false, false },
     { 0xC003, 0xC00C, false, false, false, false, false, false },
@@ -37,7 +40,50 @@
     { 0xC030, 0xC030, true, true, true, true, false, false },
     { 0xC0C0, 0xC030, false, false, false, false, false, false },
     { 0xC0FF, 0xC0C0, true, true, true, true, false, false },
-};
+    // The visible and the editable bit alone, for the special, calibration and service users.
+    { 0xC004, 0xC00C, true, false, true, false, false, false },
+    { 0xC008, 0xC00C, false, true, false, true, false, false },
+    { 0xC010, 0xC030, true, false, true, false, false, false },
+    { 0xC020, 0xC030, false, true, false, true, false, false },
+    { 0xC040, 0xC0C0, true, false, true, false, false, false },
+    { 0xC080, 0xC0C0, false, true, false, true, false, false },
+    // Bits 8 to 13 belong to no user type, yet they restrict the item and so open it to nobody.
+    { 0xC100, 0xC0C0, false, false, false, false, false, false },
+    { 0xE000, 0xC003, false, false, false, false, false, false },
+};
+
+const TUserTypeAccessLevel kUserTypes[] = {
+    TUserTypeAccessLevel::uALev_NUser,
+    TUserTypeAccessLevel::uALev_SUser,
+    TUserTypeAccessLevel::uALev_CalUser,
+    TUserTypeAccessLevel::uALev_ServiceUser,
+    TUserTypeAccessLevel::uALev_Special,
+};
+
+// An access level and the one bit of the security word that stands for it.
+struct LevelBit {
+    TParamAccessLevel level;
+    uint16_t bit;
+};
+
+const LevelBit kLevelBits[] = {
+    { TParamAccessLevel::pALev_NUserVisible, 0x0001 },
+    { TParamAccessLevel::pALev_NUserEditable, 0x0002 },
+    { TParamAccessLevel::pALev_SUserVisible, 0x0004 },
+    { TParamAccessLevel::pALev_SUserEditable, 0x0008 },
+    { TParamAccessLevel::pALev_CalUserVisible, 0x0010 },
+    { TParamAccessLevel::pALev_CalUserEditable, 0x0020 },
+    { TParamAccessLevel::pALev_ServiceUserVisible, 0x0040 },
+    { TParamAccessLevel::pALev_ServiceUserEditable, 0x0080 },
+    { TParamAccessLevel::paLev_AllUserWriteAccess, 0x4000 },
+    { TParamAccessLevel::paLev_AllUserReadAccess, 0x8000 },
+};
+
+// Both numbers with all four hexadecimal digits, as the tables write them.
+QString AccessTrace(uint16_t word, uint16_t code)
+{
+    return QStringLiteral("word %1 code %2").arg(word, 4, 16, QLatin1Char('0')).arg(code, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     for (const AccessCase& c : kAccessCases) {
         // The checks sit in a loop, so the trace adds the word and code in hexadecimal to a
         // failure; otherwise the failing case could not be told.
-        SCOPED_TRACE(QStringLiteral("word %1 code %2").arg(c.word, 4, 16).arg(c.code, 4, 16).toStdString());
+        SCOPED_TRACE(AccessTrace(c.word, c.code).toStdString());
         item->SetSecurityLevel(c.word);
         EXPECT_EQ(item->IsVisibleMe(c.code), c.visible);
         EXPECT_EQ(item->IsEditableMe(c.code), c.editable);
@@ -67,6 +113,14 @@
     // item counts as read-only.
     EXPECT_EQ(item->GetSecurityLevel(), 0x8000);
     EXPECT_TRUE(item->IsReadOnly());
+    for (const TUserTypeAccessLevel user : kUserTypes) {
+        const uint16_t code = GetSecurityCodeByUserTypeAccessLevel(user);
+        SCOPED_TRACE(AccessTrace(item->GetSecurityLevel(), code).toStdString());
+        EXPECT_TRUE(item->IsVisibleMe(code));
+        EXPECT_TRUE(item->IsEditableMe(code));
+        EXPECT_TRUE(item->IsReadableMe(code));
+        EXPECT_FALSE(item->IsWriteableMe(code));
+    }
 }
 
 // The set of levels and the word are two views of the same setting, so each must convert to the
@@ -90,6 +144,23 @@
     // 0x4000 for writing plus 0x0080 for the service user's edit bit. The earlier 0x8001 is gone:
     // a new set replaces the old one and is not merged into it.
     EXPECT_EQ(item->GetSecurityLevel(), 0x4080);
+    EXPECT_EQ(link.Count("Changed"), 2);
+}
+
+// Each direction is checked against the literal bit, so two matching mistakes cannot cancel out.
+TEST(ParamItemAccess, EachAccessLevelHasItsOwnBit)
+{
+    TFreeItem<TFloatParamItem> item;
+    for (const LevelBit& l : kLevelBits) {
+        SCOPED_TRACE(QStringLiteral("bit %1").arg(l.bit, 4, 16, QLatin1Char('0')).toStdString());
+        const TParamAccessLevels set { l.level };
+        item->SetSecurityLevel(l.bit);
+        EXPECT_EQ(item->GetSecurityAccessLevel(), set);
+        // Cleared first, so that the bit can only come from the set.
+        item->SetSecurityLevel(0);
+        item->SetSecurityAccessLevel(set);
+        EXPECT_EQ(item->GetSecurityLevel(), l.bit);
+    }
 }
 
 // Each of the first four user types gets both access bits, 0xC000, plus its own pair of low bits.
@@ -103,6 +174,21 @@
     EXPECT_EQ(GetSecurityCodeByUserTypeAccessLevel(TUserTypeAccessLevel::uALev_Special), 0);
     // Only the low 7 bits of the level count.
     EXPECT_EQ(GetSecurityCodeByUserTypeAccessLevel(0x80 | 2), 0xC030);
+
+    // With one type's code as its word, the item is open to that type alone.
+    TFreeItem<TFloatParamItem> item;
+    for (const TUserTypeAccessLevel owner : kUserTypes) {
+        // The special type's 0 would be a word without restriction, so that type only asks.
+        if (owner == TUserTypeAccessLevel::uALev_Special)
+            continue;
+        item->SetSecurityLevel(GetSecurityCodeByUserTypeAccessLevel(owner));
+        for (const TUserTypeAccessLevel user : kUserTypes) {
+            const uint16_t code = GetSecurityCodeByUserTypeAccessLevel(user);
+            SCOPED_TRACE(AccessTrace(item->GetSecurityLevel(), code).toStdString());
+            EXPECT_EQ(item->IsReadableMe(code), user == owner);
+            EXPECT_EQ(item->IsWriteableMe(code), user == owner);
+        }
+    }
 }
 
 // The name is put together from the number, the segment and the caption. The PID at the end is the
